The asset lookup tests give every table entry the same compressed page, so they would still pass if an entry carried another entry's bytes. Their table also has no path that two lookup steps could both answer, so the order of those steps is untested. Nothing checks that a damaged entry is refused. Please make the tests tell the entries apart by content, pin the order (the path itself, then `.html`, then `index.html`), and cover stored bytes that are cut short or were never compressed. A failed compression in the test setup should be reported too.

The weak point is the data behind `FollowsTheLookupSteps`. It compresses `<html></html>` once and points four `AssetEntry` values at that one buffer, each with an `original_size` of 13. The loop then compares the `path` and the `fell_back` flag of whatever `lookup_asset` returns, and a single `decompress(entries[0])` runs afterwards. The comment beside that last check admits that any entry would do, because all four share the same page.

So the test never connects a request to the bytes that would be served for it. If `decompress` somehow read the wrong entry's data, the answer would still be `<html></html>`. What matters to the user of the embedded page is the content that comes back, so I want the expected content to depend on the path.

The second gap is order. The header for the asset table describes the lookup as the path, then the path plus `.html`, then the path plus `/index.html`, and finally `/index.html` as the fallback. In the present table, `/about` exists only as `/about.html` and `/docs` only as `/docs/index.html`. Each request therefore has at most one step that can answer it before the fallback. An implementation that tried `/index.html` inside the directory before `.html` would pass every row.

To close the first gap, I derive the page text from the path with a small `body_of` function. The page under `/docs/index.html` becomes `<html>/docs/index.html</html>`, which is 29 bytes, while the one under `/index.html` is 24 bytes. The loop can then compute the expected text from `c.expected`, so the case rows need no extra column and cannot disagree with the table about what a page contains.

Distinct pages need distinct buffers, and writing nine compressed strings and nine entries by hand would be tedious and easy to get wrong. I put that in `PackedPages`, which takes the paths, compresses one page for each and builds the entries. It also replaces the literal 4, whose comment asks the reader to keep it equal to the number of entries. The count now comes from the vector.

Lifetime is the one delicate part of that class. An `AssetEntry` holds a raw pointer, and a short compressed page may sit inside the `std::string` object itself, so moving the string would leave the pointer dangling. I reserve `packed_` to its full size before the loop, which means no reallocation happens while the entries are being built. I also delete the copy operations, since a copied object would hold entries pointing into the source object's strings.

The class sorts the paths before it builds anything. `find` probably relies on sorted entries, and the fixture test already requires strictly increasing paths from the generator. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would order them by address. Every page gets `text/html` as its content type, including the script. That loses no check, because this test never looks at `content_type`.

For the order, the table gains `/guide`, `/guide.html` and `/guide/index.html`, plus `/help.html` and `/help/index.html`. With the present table, a request for `/help` matches no step and would end at `/index.html` with `fell_back` set. With the new table, it must give `/help.html` with `fell_back` false, even though `/help/index.html` is also there. A request for `/guide` must give the entry named exactly `/guide`, ahead of both alternatives.

I repeat both requests with a trailing slash, since one such slash is dropped before the steps run. `/guide/` must therefore also give `/guide`, and not jump to the index page because it looks like a directory. The row for `/help/index.html` shows that the page losing to `/help.html` can still be reached by its full path. I extend the existing case list instead of writing a second test, because the loop already makes the right comparisons and a copy of it would add nothing.

Damaged data deserves its own test. `decompress` returns an optional that is documented as empty when the stored bytes do not decompress, and the checks here use only intact streams. I take a valid entry for `/index.html`, confirm that it gives its 24 bytes, and then halve `size`. The decoder runs out of input before the stream ends, so the result must be empty and not a partial page.

The other kind of damage is a page stored without compression at all. Here I point the entry at the plain text itself. That text starts with `<`, byte 0x3C, which a Brotli decoder reads as the header of a metadata block with its reserved bit set, and that is invalid. The refusal is therefore certain for this input and does not depend on chance. I avoid arbitrary garbage bytes for that reason, since some short sequences happen to be valid streams.

Two smaller points support the same goal. `pack` ignores the return value of `BrotliEncoderCompress`, so a failed compression would only show up later as a puzzling lookup or decompression failure. Comparing the result with `BROTLI_TRUE` reports it where it happens, and `EXPECT_EQ` is usable there because `pack` returns a string, whereas a fatal assertion would need a `void` function. In the fixture test, I also require `find` to return the very entry whose path was asked for. With strictly increasing paths there is exactly one right answer for each, so comparing addresses is safe.

The new code uses `std::sort`, `std::string_view` and `std::vector`, so I include their standard headers directly, along with `<string>`. The comment at the top of the file should mention the order of the steps and the damaged entries. The rows already in the case list keep their expected path and flag, and the old decompression check becomes a stricter one that runs for every request in the list. I have not run any of this. The expectations rest on the documented lookup order, on the documented empty result of `decompress`, and on the Brotli format.

@@ -1,11 +1,17 @@
 /*
  * Tests the helpers behind the embedded asset table. These cover mapping request paths to table
- * entries with index and .html fallbacks, brotli decompression of entries, percent decoding,
- * reading Accept-Encoding for br, and glob matching of file paths and URLs.
+ * entries with index and .html fallbacks and the order of those steps, brotli decompression of
+ * whole and damaged entries, percent decoding, reading Accept-Encoding for br, and glob matching
+ * of file paths and URLs.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/scope.h"
@@ -20,24 +26,46 @@
 std::string pack(const std::string& plain) {
   size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
   std::string out(size, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                        reinterpret_cast<const uint8_t*>(plain.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                  reinterpret_cast<const uint8_t*>(plain.data()), &size,
+                                  reinterpret_cast<uint8_t*>(out.data())),
+            BROTLI_TRUE);
   out.resize(size);
   return out;
 }
 
+// The plain text of the page stored under path. It differs from page to page, so a test can tell
+// which entry's bytes it got.
+std::string body_of(const std::string& path) { return "<html>" + path + "</html>"; }
+
+// A table with one compressed page per path, sorted by path as the generator writes them. It owns
+// the bytes that its entries point at, so it must outlive every use of table().
+class PackedPages {
+ public:
+  explicit PackedPages(std::vector<const char*> paths) {
+    std::sort(paths.begin(), paths.end(), [](std::string_view a, std::string_view b) { return a < b; });
+    // The entries keep pointers into these strings, so the vector must not reallocate.
+    packed_.reserve(paths.size());
+    for (const char* path : paths) {
+      const std::string& bytes = packed_.emplace_back(pack(body_of(path)));
+      entries_.push_back({path, "text/html", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          body_of(path).size()});
+    }
+  }
+  PackedPages(const PackedPages&) = delete;
+  PackedPages& operator=(const PackedPages&) = delete;
+
+  AssetTable table() const { return {entries_.data(), entries_.size()}; }
+
+ private:
+  std::vector<std::string> packed_;
+  std::vector<AssetEntry> entries_;
+};
+
 TEST(AssetLookup, FollowsTheLookupSteps) {
-  // Static, so the entries below keep pointing at live bytes. All four entries share this data,
-  // and 13 is the length of "<html></html>".
-  static const std::string html = pack("<html></html>");
-  auto d = reinterpret_cast<const unsigned char*>(html.data());
-  // Sorted by path, as the generator writes them.
-  static const AssetEntry entries[] = {
-      {"/about.html", "text/html", d, html.size(), 13},  {"/assets/a b.js", "text/javascript", d, html.size(), 13},
-      {"/docs/index.html", "text/html", d, html.size(), 13}, {"/index.html", "text/html", d, html.size(), 13},
-  };
-  // The count must match the four entries above.
-  const AssetTable table{entries, 4};
+  const PackedPages pages({"/about.html", "/assets/a b.js", "/docs/index.html", "/guide", "/guide.html",
+                           "/guide/index.html", "/help.html", "/help/index.html", "/index.html"});
+  const AssetTable table = pages.table();
   // Expected lookups: "/about" and "/about/" resolve to the .html file and "/docs" to its
   // index.html. %20 is decoded and a query string is dropped. Anything without a match falls back
   // to "/index.html" with fell_back set.
@@ -53,6 +81,12 @@
       {"/about/", "/about.html", false},
       {"/docs", "/docs/index.html", false},
       {"/docs/", "/docs/index.html", false},
+      {"/help/index.html", "/help/index.html", false},
+      // Several steps could answer these. The path itself wins over .html, and .html over index.html.
+      {"/guide", "/guide", false},
+      {"/guide/", "/guide", false},
+      {"/help", "/help.html", false},
+      {"/help/", "/help.html", false},
       {"/assets/a%20b.js", "/assets/a b.js", false},
       {"/assets/a%20b.js?v=1", "/assets/a b.js", false},
       {"/chat", "/index.html", true},
@@ -63,9 +97,25 @@
     ASSERT_NE(found.entry, nullptr) << c.request;
     EXPECT_STREQ(found.entry->path, c.expected) << c.request;
     EXPECT_EQ(found.fell_back, c.fell_back) << c.request;
+    EXPECT_EQ(tarn_shell::decompress(*found.entry).value_or(""), body_of(c.expected)) << c.request;
   }
-  // Any entry works here, since all four share the same compressed page.
-  EXPECT_EQ(tarn_shell::decompress(entries[0]).value_or(""), "<html></html>");
+}
+
+// Stored bytes that are not a whole brotli stream give no value, not a partial page.
+TEST(AssetLookup, DamagedEntriesDoNotDecompress) {
+  const std::string plain = body_of("/index.html");
+  const PackedPages pages({"/index.html"});
+  AssetEntry entry = pages.table().entries[0];
+  ASSERT_EQ(tarn_shell::decompress(entry).value_or(""), plain);
+
+  // Cut off half way through the stream.
+  entry.size /= 2;
+  EXPECT_FALSE(tarn_shell::decompress(entry));
+
+  // Never compressed: the page's own text where the stream should be.
+  entry.data = reinterpret_cast<const unsigned char*>(plain.data());
+  entry.size = plain.size();
+  EXPECT_FALSE(tarn_shell::decompress(entry));
 }
 
 TEST(AssetLookup, GeneratedFixtureTableDecompresses) {
@@ -75,6 +125,7 @@
     auto plain = tarn_shell::decompress(t.entries[i]);
     ASSERT_TRUE(plain) << t.entries[i].path;
     EXPECT_EQ(plain->size(), t.entries[i].original_size);
+    EXPECT_EQ(t.find(t.entries[i].path), &t.entries[i]) << t.entries[i].path;
     // Strictly increasing paths mean the generated table is sorted and has no duplicate paths.
     if (i > 0) {
       EXPECT_LT(std::string(t.entries[i - 1].path), std::string(t.entries[i].path));
